The Quiesce tests mostly put White on move, and the one mated node is Black's. A fault for the other colour in evasions, pins, the bare-minor draw, deepest-level captures, capture ordering or cutoffs could therefore go unnoticed. Please cover those cases with colours reversed, and cover White being mated at a different ply.

Two existing checks are also too weak. The evasion case only compares the stored score with the returned one, so a wrong score in both places passes. The cutoff case never checks which move the table keeps. Please pin both, for either colour.

Quiescence code is full of places where the side to move matters: which pawns capture in which direction, which king must not be left in check, and how a score is turned to the mover's view. The table is split too, since the side to move picks the half a bucket lies in. A test set that puts White on move in nearly every case exercises one branch of each such choice and leaves the other to chance.

The present lines show this tilt. The bare-minor draw, the order test and the cutoff test play White captures such as e2d3, e4f5 and d2d5. The mated case has the opposite tilt, because there it is Black who is mated. A fault that touches only the other colour can pass all of these.

The simplest cure is to repeat a case with the ranks reversed and the colours swapped. The position then means the same thing to the side on move, so the expected result carries over without knowledge of the evaluation's numbers. Where a check needs a static score, I let Evaluate or EvaluateAfter supply it for the position on the board. I never compare a White score with a Black score, because that would assert that the evaluation is symmetric, which is a different claim and not this file's job.

I considered looping over pairs of positions inside each test. That would need a table of FEN texts and moves, and a trace message to tell which side failed. Separate tests named after the case, with ForBlack or ForWhite at the end, say it in the test name and leave the existing bodies readable. The cost is some repeated set-up, which suits a file of short, flat tests. The header comment explains the naming rule.

The mated twin sets up White on g1 behind its own pawns with a black rook on a1. I enter it at ply 4 rather than 9. The expected score is -8100 + 4 = -8096, both returned and stored. The existing case expects -8091, so a second ply also shows that the score follows the ply and is not tied to one number.

The evasion case has a weakness of its own. It checks that EntryScore equals the returned score, which shows only that the two agree. Suppose the node returned 0 and stored 0: under the present lines the move, the depth and that equality could all still hold. With the new check, the score must be the negated static score after e1e2, and in that position White is a rook up, so 0 should fail.

That expectation is sound because of how small the position is. After Kxe2 Black has a bare king that is not in check and can capture nothing, so the reply node can only stand pat. The line is therefore one king move followed by a static score, and EvaluateAfter gives exactly that from the view of the side then to move. The test negates it, as the comment on EvaluateAfter asks. The twin does the same with Kxe7, where Black keeps the rook on a8.

For the pin, the twin has a black bishop on e7 between its king on e8 and a white rook on e1, with a white queen on d6 to tempt it. The capture e7d6 must be scored ScoreIllegal, the node must return the static score, and no table entry may appear. This also gives a check of Black standing pat, so I do not add a separate twin for a plain quiet position.

The draw twin lets a black bishop take White's last pawn on d6, which leaves king and bishop against king. The list entry must hold 0 while the node still returns the static score, because Black is better off with a bishop against a pawn than with a draw. That last point relies on the bishop outweighing an advanced pawn in the evaluation, which is probably so for Black just as the White case requires it for White.

The deepest-level twin adds a black rook on h8, so that the same capture no longer reaches the bare bishop ending. Quiesce is called with depth -8, and the entry for e7d6 must equal the negated EvaluateAfter. I take that value before the search, so that nothing the search leaves behind can influence it.

The order test walks the node's list by hand to build a vector of move texts. A second case needs the same walk, so I move it into ListedMoves beside the other helpers and let both tests call it. For ply 1 it runs from SearchStack[0].listEnd to SearchStack[1].listEnd, which are the bounds the loop uses today, so the existing check keeps its meaning and its expected order.

In the twin Black has pawns on b5, e5 and g5, and the hash move is e5f4. The killers are g5h4 and e5d4. The expected order is e5f4, g5h4, e5d4, b5a4, g5f4, which is the White order move for move. The test is robust because no expected place depends on a tie: the hash move leads, the two killers carry different lifts, and after them a rook capture precedes a pawn capture. As in the White case, the window runs up to 8100, so no cutoff shortens the search.

The cutoff test checks the killer, the bound and the depth, but not the move in the entry. An entry that held the right bound and a wrong or empty move would pass today, although a later visit to the node would get a poor first move from it. I add the check that EntryMove is d2d5. The twin has a black rook on d7 taking a queen on d4 with the same window, beta 100, and expects d7d4 both as killer1 and in the entry. It clears both killers first, so that d7d4 can only come from this search.

I leave some things unasserted on purpose. I do not pin the bound stored for an evasion, nor the exact number a cutoff returns, only that it reaches beta. These tests should fix what the node promises its callers, not guess at details that the existing checks leave open. No expectation that exists today is relaxed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * entry of the position and the node's scored move list. Each test sets up the position first and
  * then enters a node at ply 1 or deeper, since a node's list starts where its parent's ends.
  * Entries seeded with StoreHash come after the set-up, as they belong to the position on the
- * board.
+ * board. A test whose name ends in ForBlack or ForWhite repeats the one before it with the ranks
+ * reversed and the colours swapped.
  */
 #include <vector>
 
@@ -16,6 +17,14 @@
   for (const ScoredMove* entry = SearchStack[ply - 1].listEnd; entry < SearchStack[ply].listEnd; ++entry)
     if (entry->move == move) return entry;
   return nullptr;
+}
+
+// The moves of the list the node at ply left behind, in the order of the list.
+std::vector<std::string> ListedMoves(int ply) {
+  std::vector<std::string> moves;
+  for (const ScoredMove* entry = SearchStack[ply - 1].listEnd; entry < SearchStack[ply].listEnd; ++entry)
+    moves.push_back(MoveText(entry->move));
+  return moves;
 }
 
 // The static score after move, seen from the side then to move, so the caller negates it to get
@@ -48,6 +57,17 @@
   EXPECT_EQ(EntryBound(*entry), BoundExact);
 }
 
+TEST(Quiesce, MatedInCheckScoresByPlyForWhite) {
+  SetUpPosition("6k1/8/8/8/8/8/5PPP/r5K1 w - -");
+  EnterNode(4);  // another ply, another score: -8100 + 4
+  EXPECT_EQ(Quiesce(0, 4, -8100, 8100), -8096);
+  const HashEntry* entry = FindHashEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(EntryMove(*entry), MoveMated);
+  EXPECT_EQ(EntryScore(*entry), -8096);
+  EXPECT_EQ(EntryBound(*entry), BoundExact);
+}
+
 TEST(Quiesce, EvasionsAreStoredWithDepthOne) {
   SetUpPosition("4k3/8/8/8/8/8/4q3/R3K3 w - -");  // Kxe2 is the only move
   EnterNode(2);
@@ -58,6 +78,20 @@
   // Depth 1 sets a node in check apart from a capture cutoff, which is stored with depth 0.
   EXPECT_EQ(EntryDepth(*entry), 1);
   EXPECT_EQ(EntryScore(*entry), score);
+  // The bare king left after the capture can only stand pat, so the line ends in its static score.
+  EXPECT_EQ(score, -EvaluateAfter(MoveOf("e1e2")));
+}
+
+TEST(Quiesce, EvasionsAreStoredWithDepthOneForBlack) {
+  SetUpPosition("r3k3/4Q3/8/8/8/8/8/4K3 b - -");  // Kxe7 is the only move
+  EnterNode(2);
+  int score = Quiesce(0, 2, -8100, 8100);
+  const HashEntry* entry = FindHashEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(EntryMove(*entry), MoveOf("e8e7"));
+  EXPECT_EQ(EntryDepth(*entry), 1);
+  EXPECT_EQ(EntryScore(*entry), score);
+  EXPECT_EQ(score, -EvaluateAfter(MoveOf("e8e7")));
 }
 
 TEST(Quiesce, IllegalCaptureScoresIllegal) {
@@ -70,11 +104,30 @@
   EXPECT_EQ(FindHashEntry(), nullptr);
 }
 
+TEST(Quiesce, IllegalCaptureScoresIllegalForBlack) {
+  SetUpPosition("4k3/4b3/3Q4/8/8/8/8/4R1K1 b - -");  // the bishop is pinned
+  EnterNode(1);
+  EXPECT_EQ(Quiesce(0, 1, -8100, 8100), Evaluate());
+  const ScoredMove* capture = EntryOf(1, MoveOf("e7d6"));
+  ASSERT_NE(capture, nullptr);
+  EXPECT_EQ(capture->score, ScoreIllegal);
+  EXPECT_EQ(FindHashEntry(), nullptr);
+}
+
 TEST(Quiesce, TakingTheLastPawnWithOnlyAMinorLeftIsADraw) {
   SetUpPosition("4k3/8/8/8/8/3p4/4B3/4K3 w - -");
   EnterNode(1);
   EXPECT_EQ(Quiesce(0, 1, -8100, 8100), Evaluate());
   const ScoredMove* capture = EntryOf(1, MoveOf("e2d3"));
+  ASSERT_NE(capture, nullptr);
+  EXPECT_EQ(capture->score, 0);
+}
+
+TEST(Quiesce, TakingTheLastPawnWithOnlyAMinorLeftIsADrawForBlack) {
+  SetUpPosition("4k3/4b3/3P4/8/8/8/8/4K3 b - -");
+  EnterNode(1);
+  EXPECT_EQ(Quiesce(0, 1, -8100, 8100), Evaluate());
+  const ScoredMove* capture = EntryOf(1, MoveOf("e7d6"));
   ASSERT_NE(capture, nullptr);
   EXPECT_EQ(capture->score, 0);
 }
@@ -85,6 +138,17 @@
   SetUpPosition("4k3/8/8/8/8/3p4/4B3/4K2R w - -");
   EnterNode(1);
   Move capture = MoveOf("e2d3");
+  int expected = -EvaluateAfter(capture);
+  Quiesce(-8, 1, -8100, 8100);
+  const ScoredMove* entry = EntryOf(1, capture);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->score, expected);
+}
+
+TEST(Quiesce, DeepestLevelScoresCapturesStaticallyForBlack) {
+  SetUpPosition("4k2r/4b3/3P4/8/8/8/8/4K3 b - -");
+  EnterNode(1);
+  Move capture = MoveOf("e7d6");
   int expected = -EvaluateAfter(capture);
   Quiesce(-8, 1, -8100, 8100);
   const ScoredMove* entry = EntryOf(1, capture);
@@ -111,10 +175,17 @@
   Quiesce(0, 1, -8100, 8100);
   // No score reaches beta 8100, so all five captures are searched and the list shows the full
   // order.
-  std::vector<std::string> order;
-  for (const ScoredMove* entry = SearchStack[0].listEnd; entry < SearchStack[1].listEnd; ++entry)
-    order.push_back(MoveText(entry->move));
-  EXPECT_EQ(order, (std::vector<std::string>{"e4f5", "g4h5", "e4d5", "b4a5", "g4f5"}));
+  EXPECT_EQ(ListedMoves(1), (std::vector<std::string>{"e4f5", "g4h5", "e4d5", "b4a5", "g4f5"}));
+}
+
+TEST(Quiesce, HashMoveAndKillersOrderTheCapturesForBlack) {
+  SetUpPosition("7k/8/8/1p2p1p1/R2N1P1P/8/8/4K3 b - -");
+  StoreHash(MoveOf("e5f4"), -8000, 0, BoundLower);  // a move to try first, no cutoff
+  EnterNode(1);
+  SearchStack[1].killer1 = MoveOf("g5h4");
+  SearchStack[1].killer2 = MoveOf("e5d4");
+  Quiesce(0, 1, -8100, 8100);
+  EXPECT_EQ(ListedMoves(1), (std::vector<std::string>{"e5f4", "g5h4", "e5d4", "b5a4", "g5f4"}));
 }
 
 TEST(Quiesce, CutoffMoveBecomesKillerAndLowerBound) {
@@ -129,6 +200,21 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(EntryBound(*entry), BoundLower);
   EXPECT_EQ(EntryDepth(*entry), 0);
+  EXPECT_EQ(EntryMove(*entry), MoveOf("d2d5"));
+}
+
+TEST(Quiesce, CutoffMoveBecomesKillerAndLowerBoundForBlack) {
+  SetUpPosition("4k3/3r4/8/8/3Q4/8/8/4K3 b - -");
+  EnterNode(1);
+  SearchStack[1].killer1 = SearchStack[1].killer2 = 0;
+  int score = Quiesce(0, 1, -8100, 100);
+  EXPECT_GE(score, 100);
+  EXPECT_EQ(SearchStack[1].killer1, MoveOf("d7d4"));
+  const HashEntry* entry = FindHashEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(EntryBound(*entry), BoundLower);
+  EXPECT_EQ(EntryDepth(*entry), 0);
+  EXPECT_EQ(EntryMove(*entry), MoveOf("d7d4"));
 }
 
 }  // namespace
